check-mo misjudges catalogs whose plural rule gives values at or beyond nplurals. The library shows the first form for such counts, yet the check can demand a form that no tested count asks for, and so fault plural entries that are complete. The count it gives as an example can be one that gets the first form whatever the entry holds. When the rule's value wraps around to the largest unsigned long, the nplurals problem says the rule asks for 0 forms. Translators need findings they can act on. Results for rules that stay within nplurals must not change.

check_plural_rule evaluates the rule for n from 0 to 1000 and keeps the lowest and highest raw values in low and high. After the loop it derives forms_needed_ from high alone: used is std::min(high, count - 1) when nplurals is given, and forms_needed_ is one more than that. The comment there states the library's behaviour correctly, that forms at or beyond nplurals are the first form, but the arithmetic does not follow it. Clamping turns an out-of-range value into the last form, whereas the library turns it into form 0.

The difference shows when the rule skips a form. Take nplurals=3 with plural=n==1 ? 0 : n==2 ? 5 : 1. The values are 1 for n = 0, 0 for n = 1 and 5 for n = 2, so high is 5, used is 2 and forms_needed_ is 3. No count in the range asks for form 2, because the only value above 1 is 5 and it is served as form 0. A plural entry with two forms is complete, yet it falls short of the 3 that the check demands.

n_needing_most_ has the same cause. It is set whenever the raw value exceeds high, so here it ends as 2, the count whose value is 5. That count gets the first form even in an entry with all three forms, so it is a poor example of what a missing form does. The entry check probably prints this number beside its finding, which would send a translator to the wrong count.

The third fault is in the nplurals message, which prints high + 1. plural_value returns an unsigned long, so a rule such as (n==1)-1 gives 0 for n = 1 and wraps to the largest unsigned long for every other n. Then high + 1 is 0, and with nplurals=2 the report says that the rule asks for 0 forms. The line that sets forms_needed_ already guards against this wrap, but the message does not. The same rule also makes used 1 and forms_needed_ 2, although every count gets the first form.

I want to map each value to the form actually served before looking for the maximum. A small static function, form_served, returns 0 for a value at or beyond a non-zero nplurals and the value itself otherwise. The loop then tracks the highest served form in used and records n_needing_most_ at the first count that reaches it. For that, plural_count has to be read before the loop. Correcting used afterwards is not enough, since high no longer says which smaller values occurred. Collecting every value in a set would work too, but only the maximum and its first count matter.

With the first rule, the served forms for n = 0, 1 and 2 are 1, 0 and 0, so used is 1, forms_needed_ is 2 and n_needing_most_ is 0. An entry with two forms now has enough, and one with a single form still falls short, with n = 0 as a true example. With (n==1)-1 and nplurals=2, used stays 0 and forms_needed_ is 1. For the wrapped value the message names the form instead of a number of forms: on a 64-bit unsigned long it says that the rule asks for form 18446744073709551615.

low and high keep their raw meaning, because the plural rule line and the nplurals problem describe the rule as written. The first example therefore still reports that the rule asks for 6 forms. When every value is below nplurals, the served form equals the value, so both members come out as before. The same holds when nplurals is absent and plural_count gives 0, and the guard for the largest value stays for that case. The comment on the two members has to say that values beyond nplurals do not count.

A test should use the skipping rule with a two-form entry and a one-form entry, and expect only the second to be reported, with n = 0. Another should use the wrapping rule with nplurals=2 and a one-form entry, expecting the nplurals problem without "0 forms" and no complaint about missing forms. A rule with all its values below nplurals should pin down that the needed forms and the example count are unchanged.

@@ -124,6 +124,13 @@
         return header.substr(begin, header.find_first_of(ends, begin) - begin);
     }
 
+    // The form the library shows for a value of the plural rule: one at or
+    // beyond nplurals (`count`, 0 when the header has none) is the first form.
+    static unsigned long form_served(unsigned long value, unsigned long count)
+    {
+        return count != 0 && value >= count ? 0 : value;
+    }
+
     void field(const char* name, const std::string& value) { out_ << "  " << name << ": " << value << '\n'; }
     void problem(const std::string& what)
     {
@@ -169,23 +176,32 @@
             problem("the plural rule does not compile: n == 1 ? 0 : 1 is used instead");
             return;
         }
+        const unsigned long count = c.plural_count();
+        // The rule's raw values, and the last form an entry is asked for:
+        // they differ when the rule goes beyond nplurals.
         unsigned long low = 0, high = 0;
+        unsigned long used = 0;
         for (unsigned long n = 0; n <= 1000; ++n) {
             const unsigned long v = c.plural_value(n);
             low = n == 0 ? v : std::min(low, v);
-            if (n == 0 || v > high)
+            high = n == 0 ? v : std::max(high, v);
+            const unsigned long form = form_served(v, count);
+            if (n == 0 || form > used) {
+                used = form;
                 n_needing_most_ = static_cast<int>(n);
-            high = n == 0 ? v : std::max(high, v);
-        }
-        const unsigned long count = c.plural_count();
-        // Forms at or beyond nplurals are the first form.
-        const unsigned long used = count != 0 ? std::min(high, count - 1) : high;
+            }
+        }
         forms_needed_ = used == ~0ul ? used : used + 1;
         field("plural rule", text + " (compiles; forms " + std::to_string(low) + ".." + std::to_string(high) +
                                  " for n in 0..1000)");
-        if (count != 0 && high >= count)
-            problem("nplurals=" + nplurals + " but the rule asks for " + std::to_string(high + 1) +
-                    " forms: counts beyond nplurals get the first form");
+        if (count != 0 && high >= count) {
+            // A rule that goes below zero wraps to the largest value, where
+            // one more would be 0 forms.
+            const std::string asked =
+                high == ~0ul ? "form " + std::to_string(high) : std::to_string(high + 1) + " forms";
+            problem("nplurals=" + nplurals + " but the rule asks for " + asked +
+                    ": counts beyond nplurals get the first form");
+        }
     }
 
     void check_entries(const gg::catalog_inspection& c)
@@ -262,7 +278,8 @@
     std::ostream& out_;
     std::map<std::string, std::pair<std::size_t, std::string>> entry_problems_;  // kind: count, first
     std::vector<std::string> entry_order_;
-    // Forms the rule asks for, and the first count asking for the most.
+    // Forms an entry needs for the rule, and the first count asking for the
+    // last of them; values at or beyond nplurals ask for the first form only.
     unsigned long forms_needed_ = 2;
     int n_needing_most_ = 2;
     int problems_ = 0;
